The real-fault tests check the exit status and the report when a run fails, but they say little about the files that were already in the folder. A run that emptied the source or left a stray file behind could still pass. After every faulty run in these tests, the contents of the folder should be compared with what was there before. Only the partial output on a full disk may differ. Also cover an output file from an earlier run, which must survive a fault that comes before the output is opened. Users cannot replace a lost source.

These tests provoke faults of the platform and then look at how the run ends. What they do not look at is the state of the folder as a whole. For someone converting a document, a clear report is little comfort if the failed run has also damaged the source, so I want that to be part of what a fault test demands.

The gap is easiest to see in the test whose standard output has no reader. It expects status 1, the report F6421 for WRITE(CON), and no a.txc. Suppose the program truncated a.tex to nothing before it reached the banner. The status, the report and the absence of a.txc would all be the same, so the test would pass while the user's text was gone.

The loop over folders in the place of files has the same weakness. It checks the status, the report and the absence of the .txc file for the typed name. With "no/such" typed, a program that created the missing folder "no" and then still reported the open as failed would satisfy those three checks. So would one that removed the folder named d.tex and reported it as refused.

The check belongs around the run, because it needs the state before and the state after. I therefore want one helper that takes a Launch, records what launch.folder holds, calls RunProgram, records the folder again and compares the two. It returns the Outcome unchanged, so the expectations that follow each run keep working on the same value. The caller states which names may differ, and in most tests that list is empty.

I considered comparing specific files by hand after each run, using folder.Read. That would only protect the files I thought of, and it would miss a stray file with an unexpected name. ScratchFolder::Names gives a sorted list of names, but it does not reveal that a file has been emptied. It also belongs to ScratchFolder, whereas the full-disk run works in a mounted folder that is only a path. A function on a plain folder path serves both situations.

For each name I record the type of the entry and, for a regular file, its bytes as returned by ReadFile. The type matters because ReadFile returns an empty string for anything it cannot read, so without it a folder replaced by an empty file would look unchanged. I look only at the direct entries of the folder. That is enough here, since the folders these tests create inside it are empty, and a newly created "no" would appear as a direct entry.

The result of the comparison should be a sorted list of names and not the two states themselves. The source on the small disk is 33,890 bytes of Latin-1 text, and printing it twice on a failure would bury the one fact that matters. A list such as big.tex, big.txc tells the reader at once which files were touched. I also add the typed input to the failure message, so that a failing case in the loop can be identified.

On the full disk the list is not empty. The folder holds big.tex and kolvane.cfg before the run, and big.txc joins them when the output is opened. The expected difference is therefore exactly big.txc. If the program emptied big.tex on running out of space, the list would become big.tex and big.txc, and the comparison would fail. The present code around that run only reads big.txc back, so it would not notice through that reading.

The run as user 65534 expects no difference at all. Its comment already says that the old content survives in the read-only file, and the comparison extends the same demand to the source and the configuration. The recording happens in the test process, which runs as root in that test, so the permission bits set for the program do not prevent ReadFile from seeing the bytes. The launch itself keeps the same setpriv arguments and the same input.

There is one situation that none of these runs covers. The early faults all start in a folder without an output file, and the tests then check that none has appeared. A program that emptied or deleted an existing a.txc early on, without ever creating a new one, would pass. Yet a second conversion of the same document is ordinary use, and the earlier result is worth keeping when the new run never gets as far as writing.

I therefore add a test in which a.txc already contains "kept" and a line end. It goes through three early faults: a folder named a.tex, a folder named kolvane.cfg, and a standard output whose reader has gone. The expected reports are the ones the neighbouring tests already expect for the same faults, with a.tex as the name in the first. Since those runs end before the output is opened, nothing in the folder may differ. I leave out the missing parent folder, because no earlier output can exist in a folder that does not exist.

With concrete values, the third of these cases starts with a.tex, a.txc and kolvane.cfg. If the run leaves them alone, the list of differences is empty and the check passes. If it empties a.txc, the list holds a.txc and the check fails, even though the status is still 1 and the report is still the one for WRITE(CON). The present test cannot express this, because it demands that a.txc does not exist at all.

I compare contents and types only. Modification times and permissions stay out, because opening a file may legitimately touch times on some systems, and a fault test should not fail for that. I also keep the existing checks on the .txc files next to the new comparison. They overlap in part, but they name the exact file and the reason, which makes a failure easier to read.

Nothing in the program has to change for this. The comparison rests on the expectation that a failed run writes no auxiliary file into its folder, which probably holds, since the output goes straight to the .txc file. If a later version did leave such a file behind, these tests would name it, and that is the kind of surprise I want them to catch. On the code side only the standard headers for map, pair and vector are needed, and the helpers can stay local to these tests.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/screen.h"
@@ -30,6 +33,46 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " \xc4\xd6\xdc\xe4\xf6\xfc\xdf\r\n";
   return text;
+}
+
+// What a folder holds directly: for each name the type of the entry and, for a file, its bytes. The
+// type tells an empty file from a folder.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.status().type();
+    std::string bytes;
+    if (type == std::filesystem::file_type::regular) bytes = ReadFile(entry.path().string());
+    contents[entry.path().filename().string()] = std::make_pair(type, bytes);
+  }
+  return contents;
+}
+
+// The names that were added, removed or altered between `before` and `after`, sorted. Only names,
+// so that a failure does not print whole files.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  Contents all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+// Runs `launch` and checks that exactly the names in `changed` (sorted) differ in its folder
+// afterwards: a fault must not cost the user any other file, nor leave a stray one.
+Outcome RunChangingOnly(const std::vector<std::string>& changed, const Launch& launch) {
+  const Contents before = ContentsOf(launch.folder);
+  Outcome outcome = RunProgram(launch);
+  EXPECT_EQ(changed, Differences(before, ContentsOf(launch.folder))) << "typed: " << launch.input;
+  return outcome;
 }
 
 TEST(RealFaultTest, DiskFull) {
@@ -52,7 +95,8 @@
 
   // The source takes 33,890 bytes of the disk's 65,536, which leaves less than a third of the
   // 103,890 that the output needs. The run must therefore fail partway through the output.
-  Outcome outcome = RunProgram({ProgramUnderTest(), disk, "big\nn\n", {}});
+  // The partial output is the only trace it may leave.
+  Outcome outcome = RunChangingOnly({"big.txc"}, {ProgramUnderTest(), disk, "big\nn\n", {}});
   std::string written;
   if (std::FILE* out = std::fopen((disk + "/big.txc").c_str(), "rb")) {
     char buffer[4096];
@@ -90,11 +134,11 @@
   std::filesystem::permissions(folder.path() + "/ro.tex", perms::owner_all | perms::others_read);
   std::filesystem::permissions(folder.path() + "/ro.txc",
                                perms::owner_read | perms::group_read | perms::others_read);
-  Outcome outcome =
-      RunProgram({"/usr/bin/setpriv",
-                  folder.path(),
-                  "ro\nn\n",
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", ProgramUnderTest()}});
+  Outcome outcome = RunChangingOnly(
+      {}, {"/usr/bin/setpriv",
+           folder.path(),
+           "ro\nn\n",
+           {"--reuid=65534", "--regid=65534", "--clear-groups", ProgramUnderTest()}});
   EXPECT_EQ(1, outcome.status);
   // The open succeeds on the read-only file and the refusal comes with the first write, so the
   // report names WRITE and the old content survives.
@@ -121,7 +165,8 @@
     ScratchFolder folder;
     if (c.configured) folder.Write("kolvane.cfg", kLatin1Configuration);
     if (!c.folder.empty()) std::filesystem::create_directory(folder.path() + "/" + c.folder);
-    Outcome outcome = RunProgram({ProgramUnderTest(), folder.path(), c.typed + "\nn\n", {}});
+    Outcome outcome =
+        RunChangingOnly({}, {ProgramUnderTest(), folder.path(), c.typed + "\nn\n", {}});
     EXPECT_EQ(1, outcome.status) << c.typed;
     EXPECT_EQ(Report(c.report), outcome.errors) << c.typed;
     EXPECT_FALSE(folder.Exists(c.typed + ".txc")) << c.typed;
@@ -139,11 +184,38 @@
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends a process without a
   // message. Status 1 and a report require the program to see an ordinary failed write instead.
   launch.outputReaderGone = true;
-  Outcome outcome = RunProgram(launch);
+  Outcome outcome = RunChangingOnly({}, launch);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ(Report("F6421: WRITE(CON)\r\n- write refused"), outcome.errors);
   EXPECT_FALSE(folder.Exists("a.txc")) << "the run ended at the banner";
 }
 
+// A run that ends before its output file is opened must leave the output of an earlier run alone.
+TEST(RealFaultTest, EarlierOutputSurvivesEarlyFaults) {
+  struct Case {
+    std::string folder;  // made where a file should be; empty: none
+    bool readerGone;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"a.tex", false, "F6414: OPEN(a.tex)\r\n- access to the file refused"},
+      {"kolvane.cfg", false, "F6414: OPEN(kolvane.cfg)\r\n- access to the file refused"},
+      {"", true, "F6421: WRITE(CON)\r\n- write refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScratchFolder folder;
+    if (c.folder != "kolvane.cfg") folder.Write("kolvane.cfg", kLatin1Configuration);
+    if (c.folder != "a.tex") folder.Write("a.tex", SourceLines(50));
+    if (!c.folder.empty()) std::filesystem::create_directory(folder.path() + "/" + c.folder);
+    folder.Write("a.txc", "kept\r\n");
+    Launch launch{ProgramUnderTest(), folder.path(), "a\nn\n", {}};
+    launch.outputReaderGone = c.readerGone;
+    Outcome outcome = RunChangingOnly({}, launch);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(Report(c.report), outcome.errors);
+  }
+}
+
 }  // namespace
 }  // namespace tests
